Whole-file helpers such as ReadWholeFile and SameContent open files straight into the public handle of a ScopedHandle. After a failed open, each of them must remember to set that handle back to -1, or the destructor may close a handle that was never opened. The same three-line recovery stands after all eight of these opens, and a new helper that forgets it would still compile. Make ScopedHandle responsible for this rule, and for taking over a handle it is given, so that the helpers need no resets of their own. Results, returned errors and closing behaviour stay as they are.

ScopedHandle closes its handle in the destructor whenever the handle is at least 0. That is sound only if the member holds -1 or a handle that really is open. The class does not secure this itself, because the helpers pass the address of its public member to Files().Open. On failure they write -1 back by hand before they return the error. The comment in ReadWholeFile says as much: the reset is there so that ScopedHandle closes nothing.

The reset is needed because FileSystem::Open makes no promise about what the output handle holds when it returns an error. An implementation may leave the handle alone, store -1 or store some other number. Suppose Open fails for the path "missing.txt" and has stored 7 in the handle. Without the reset, the destructor would see 7 and close it, and 7 might by then be a valid handle that belongs to another part of the program. So the recovery is correct today, and my complaint is only about where it lives.

The pattern stands at eight opens: one each in ReadWholeFile, WriteWholeFile, CopyFileContent and CopyFileContentWith, and two each in WriteContentInto and SameContent. Each takes four lines to say "open this or return the error". Where two files are opened in a row, the reader also has to check that each block resets the right member, for example fa in the first block and fb in the second. A slip there compiles without a warning and shows only on a failure path.

I give ScopedHandle an Open member that takes the path and the OpenFor mode. It opens into a local FileHandle and assigns the member only when the result carries no error. With the same example, the local variable ends up as 7, the member stays at -1, the error goes back to the caller and the destructor closes nothing. When the open succeeds and yields, say, 5, the member becomes 5 and the destructor or Close deals with it exactly as before.

An alternative is to keep passing &handle inside the new member and reset it to -1 on error, which simply moves the present code. I prefer the local variable, because the member then never holds a value that is not owned, not even briefly. A free function that returns a ScopedHandle would need a separate way to hand back the error, which is more machinery than eight call sites deserve. The member also reads well next to the existing Close, which already hides the matching assignment of -1 for the closing side.

The two copying functions that receive an open handle have a related wrinkle. They declare `in, out` and then assign `to` to out.handle on the next line. I add an explicit constructor that takes the handle, so the transfer of ownership is part of the declaration. A `to` of -1 must keep its meaning in CopyFileContent, where nothing is written and the source is only digested. The constructor stores -1 like any other value, and the destructor ignores it.

Order matters in those two functions. `out` has to own `to` before the source is opened, since `to` is closed on every return, including the one for a source that cannot be opened. With `out(to)` in the declaration this still holds: if the open of `from` fails, `in` stays at -1 and the destructor of `out` closes `to`. The variables are also declared in the same order, so they are destroyed in the same order.

Open on a ScopedHandle that already holds a file would overwrite the old handle and leak it. None of the eight calls does that, because each one is made on an object that has just been declared without a handle. I state the expectation in the comment and add no close-before-open step, which nobody would use and which would have to decide what to do with a close error. The handle member stays public, since the helpers still pass it to calls such as Files().SizeOf.

Callers should notice nothing. The paths, the open modes and the order of the opens are the same, and the error from Files().Open is returned unchanged. In WriteContentInto, a failure to open `existing` still closes `from` through the destructor of `in`. In SameContent, `*same` is still set to false before either file is opened, so an error on either file leaves it false.

The existing tests should pass as they are. The case worth pinning down is a file system, put in force through ScopedFileSystem, whose Open stores a non-negative number and returns an error. A test can then call ReadWholeFile and check that the error comes back and that Close is never called with that number. The same wrapper applied to CopyFileContent with an open `to` should show exactly one Close, for `to`. In SameContent, a failure on the second file should show one Close, for the first.

@@ -23,13 +23,22 @@
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr char kDurableTag[] = "next";
 
-// Closes its handle when it leaves scope unless the handle is -1; Close closes early and returns
-// the result.
+// Owns a handle, opened by Open or given to the constructor, and closes it when it leaves scope
+// unless the handle is -1; Close closes early and returns the result.
 class ScopedHandle {
  public:
   ScopedHandle() = default;
+  explicit ScopedHandle(FileHandle owned) : handle(owned) {}
   ~ScopedHandle() {
     if (handle >= 0) Files().Close(handle);
+  }
+  // For an object that holds no handle yet. A failed open leaves it so, whatever the file system
+  // stored, and nothing is closed later.
+  std::error_code Open(const std::string& path, OpenFor how) {
+    FileHandle opened = -1;
+    std::error_code result = Files().Open(path, how, &opened);
+    if (!result) handle = opened;
+    return result;
   }
   std::error_code Close() {
     std::error_code result = Files().Close(handle);
@@ -281,11 +290,7 @@
 std::error_code ReadWholeFile(const std::string& path, std::string* content) {
   content->clear();
   ScopedHandle in;
-  // A failed Open sets the handle back to -1 so that ScopedHandle closes nothing.
-  if (auto error = Files().Open(path, OpenFor::kRead, &in.handle)) {
-    in.handle = -1;
-    return error;
-  }
+  if (auto error = in.Open(path, OpenFor::kRead)) return error;
   std::vector<char> buffer(kBufferSize);
   while (true) {
     size_t got = 0;
@@ -298,10 +303,7 @@
 // Truncates an existing file; a close error is returned as well.
 std::error_code WriteWholeFile(const std::string& path, const std::string& content) {
   ScopedHandle out;
-  if (auto error = Files().Open(path, OpenFor::kCreateOrTruncate, &out.handle)) {
-    out.handle = -1;
-    return error;
-  }
+  if (auto error = out.Open(path, OpenFor::kCreateOrTruncate)) return error;
   if (auto error = Files().Write(out.handle, content.data(), content.size())) return error;
   return out.Close();
 }
@@ -316,12 +318,8 @@
 // Takes ownership of `to`, which is closed on every return. A `to` of -1 means nothing is written
 // and the source is only digested.
 std::error_code CopyFileContent(const std::string& from, FileHandle to, Checksummer* digest) {
-  ScopedHandle in, out;
-  out.handle = to;
-  if (auto error = Files().Open(from, OpenFor::kRead, &in.handle)) {
-    in.handle = -1;
-    return error;
-  }
+  ScopedHandle in, out(to);
+  if (auto error = in.Open(from, OpenFor::kRead)) return error;
   std::unique_ptr<char[]> buffer(new char[kBufferSize]);
   while (true) {
     size_t got = 0;
@@ -365,12 +363,8 @@
 std::error_code CopyFileContentWith(const std::string& from, FileHandle to,
                                     const ByteWrites& writes, Checksummer* old_digest,
                                     Checksummer* new_digest) {
-  ScopedHandle in, out;
-  out.handle = to;
-  if (auto error = Files().Open(from, OpenFor::kRead, &in.handle)) {
-    in.handle = -1;
-    return error;
-  }
+  ScopedHandle in, out(to);
+  if (auto error = in.Open(from, OpenFor::kRead)) return error;
   std::vector<size_t> by_offset(writes.size());
   // Starts at 1 so that the search in WritesWithin begins at `start` itself when every write is
   // empty.
@@ -415,14 +409,8 @@
 // a shorter content leaves no old tail, and syncs it before closing.
 std::error_code WriteContentInto(const std::string& from, const std::string& existing) {
   ScopedHandle in, out;
-  if (auto error = Files().Open(from, OpenFor::kRead, &in.handle)) {
-    in.handle = -1;
-    return error;
-  }
-  if (auto error = Files().Open(existing, OpenFor::kReadWrite, &out.handle)) {
-    out.handle = -1;
-    return error;
-  }
+  if (auto error = in.Open(from, OpenFor::kRead)) return error;
+  if (auto error = out.Open(existing, OpenFor::kReadWrite)) return error;
   std::vector<char> buffer(kBufferSize);
   uint64_t written = 0;
   while (true) {
@@ -508,14 +496,8 @@
 std::error_code SameContent(const std::string& a, const std::string& b, bool* same) {
   *same = false;
   ScopedHandle fa, fb;
-  if (auto error = Files().Open(a, OpenFor::kRead, &fa.handle)) {
-    fa.handle = -1;
-    return error;
-  }
-  if (auto error = Files().Open(b, OpenFor::kRead, &fb.handle)) {
-    fb.handle = -1;
-    return error;
-  }
+  if (auto error = fa.Open(a, OpenFor::kRead)) return error;
+  if (auto error = fb.Open(b, OpenFor::kRead)) return error;
   uint64_t size_a = 0, size_b = 0;
   if (auto error = Files().SizeOf(fa.handle, &size_a)) return error;
   if (auto error = Files().SizeOf(fb.handle, &size_b)) return error;
